VatRegisterSyncChanges is meant to say whether Apply would change anything in the register, but its answer is wrong in two cases. It reports a change for a wanted entry that fails validation, although Apply only lists that entry as skipped. It reports no change when two stored rows share a key, although Apply removes the unmatched one unless it was corrected by hand. Code that asks before writing is therefore misled. The answer should agree with Apply in both cases. What Apply writes, counts and lists as skipped must stay as it is.

VatRegisterSyncChanges and Apply each walk the wanted entries and compare them with the stored rows, and each has its own copy of the rules. The first exists only to predict the second, and the header says so: it tells whether Apply would change anything. So any input where the two copies disagree is a bug in the prediction. Reading them side by side, I find two such inputs.

The first is validation. Apply calls ValidateVatRegisterEntry on the stored form of the entry, and when the check has an error it adds a line to FResult.Skipped and continues without writing. VatRegisterSyncChanges never validates. It returns true as soon as a wanted entry has no stored row, or when the entry differs from a stored row that was not corrected by hand. An invalid entry therefore counts as a pending change, and because Apply keeps refusing it, the answer stays true until the document itself is put right.

The second is a key shared by several stored rows. Both functions fill a hash in list order, so the last row with a given key wins. Apply records matches by position in a QList<bool>, so an earlier row with the same key stays unmatched and is removed, unless it was corrected by hand. VatRegisterSyncChanges records matches in a QSet of keys, so the earlier row looks matched as well, because its key is in the set. The removal that Apply makes is missed.

Two small inputs show this. With no stored rows and one wanted entry that fails validation, the present check finds no current row and returns true, while Apply leaves Added at 0 and adds one line to Skipped. Under the new lines the entry is classed as syaSkip, the loop finishes, there are no stored rows to go through, and the result is false.

For the second input, take stored rows with Id 5 and Id 9, in that order, both with the same key and neither corrected by hand, and one valid wanted entry equal to row 9. Today the key is in the set, the entry equals row 9, and the result is false, yet Apply removes row 5 and sets Removed to 1. Under the new lines only the position of row 9 is marked, row 5 is found unmatched in the last loop, and the result is true.

I could just add a validation call to VatRegisterSyncChanges and swap the set for a list of positions. That would repair both cases, but the rules would still be written twice, and that duplication is how the validation step came to be present in one copy and absent from the other. I prefer to move the decision about one wanted entry into a single function, DecideSyncAction, which both callers use. It validates, then looks for a missing row, then for a hand correction, then copies the id and the notes and compares. That is the order Apply has now, so the decisions of Apply do not move.

Another way would be to run Apply in a dry mode that counts without writing. Apply belongs to a class that holds a TVatRegisterWriter built on a database connection, while VatRegisterSyncChanges is a free function that takes just two lists. Giving it a connection would change its signature for the sake of an answer that needs no database, so I leave that idea aside.

DecideSyncAction returns one of four actions and, for a skipped entry, also fills in the text. Both texts that Apply puts into Skipped for a wanted entry come from there, with the same format and arguments as before. VatRegisterSyncChanges builds such a text and drops it, which is a little wasted work for skipped entries. I accept that, because a second variant without the text would start to split the rules again. The entry is passed by reference, since Apply must write the version that carries the stored id and notes.

The marking of matches stays in the callers, and its place matters. In Apply the position is marked before the decision is acted on, so the stored row of an entry that fails validation is not removed in the closing loop. VatRegisterSyncChanges has to do the same, otherwise an invalid entry with a stored row would be reported as a removal. When a row corrected by hand is matched by an invalid entry, the validation message is still the one that Apply lists, because validation comes first in the shared function too.

For rows sharing a key I keep the present choice of the last one. Preferring another, for example one corrected by hand, would change which rows Apply keeps, and that is a separate question. If the earlier row is the one corrected by hand, Apply leaves it in place and the check does not count it, since the last loop tests ChangedByHand on each unmatched row. The QSet include goes, because nothing uses it once matches are kept by position, and QList is now included directly.

The callers deserve a look. The sales import tests VatRegisterSyncChanges on a pair of lists and also hands such a pair to Apply. If it calls Apply solely when the check is true, a scope whose one difference is an invalid entry would no longer reach Apply, and its line in Skipped would not appear. If the check instead guards something like a warning about a closed month, the new answer is simply more accurate. This still has to be checked, but either way the new result is what the header promises.

Tests should pin the agreement between the two functions and not just their separate results. For each case I would call the check, then Apply on the same lists, and assert that the check is true exactly when Added, Updated and Removed are not all 0. The cases that matter are an invalid entry without a stored row, an invalid entry with a differing stored row, two stored rows with one key, and the same pair with the earlier row corrected by hand. A valid new entry and a valid changed one should still give true.

@@ -3,8 +3,8 @@
  * matched by a text key of source, document, kind and period, and wanted entries are normalised
  * and rounded first so that they compare with stored rows. Apply writes the differences and counts
  * them in the caller's result, while VatRegisterSyncChanges only tells whether there are any. Rows
- * corrected by hand are left alone by both. Stored rows without a match are removed, so both lists
- * must cover the same scope.
+ * corrected by hand are left alone by both, and so is the row of a wanted entry that fails the
+ * validation. Stored rows without a match are removed, so both lists must cover the same scope.
  */
 #include "tax/vatregister/VatRegisterSync.h"
 
@@ -12,7 +12,7 @@
 #include "base/Format.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace vendaro {
 
@@ -44,31 +44,54 @@
     return Format("%s (%s): wpis poprawiony ręcznie - pozostawiono bez zmian.", e.DocumentNumber, e.PeriodText());
 }
 
+enum TSyncAction : unsigned char { syaKeep, syaInsert, syaUpdate, syaSkip };
+
+// What becomes of one wanted entry, given in its stored form; current is its stored row or null.
+// Apply and VatRegisterSyncChanges both decide here, so that the second foretells the first.
+// For syaSkip the reason is put in skipped.
+TSyncAction DecideSyncAction(TVatRegisterEntry& e, const TVatRegisterEntry* current, QString& skipped)
+{
+    const TVatRegisterValidationResult check = ValidateVatRegisterEntry(e);
+    if (check.HasError()) {
+        skipped = Format("%s: %s", e.DocumentNumber, check.Message);
+        return syaSkip;
+    }
+    if (!current)
+        return syaInsert;
+    if (current->ChangedByHand) {
+        skipped = HandChangedText(*current);
+        return syaSkip;
+    }
+    // The id and the notes are known only to the stored row; without copying them equal
+    // entries would look changed, and an update would lose the notes.
+    e.Id = current->Id;
+    e.Notes = current->Notes;
+    return e == *current ? syaKeep : syaUpdate;
+}
+
 } // namespace
 
 bool VatRegisterSyncChanges(const TVatRegisterEntries& stored, const TVatRegisterEntries& desired)
 {
-    QHash<QString, const TVatRegisterEntry*> storedByKey;
-    for (const TVatRegisterEntry& e : stored)
-        storedByKey.insert(VatRegisterSourceKey(e), &e);
-    QSet<QString> matched;
+    QHash<QString, qsizetype> storedByKey;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        storedByKey.insert(VatRegisterSourceKey(stored[i]), i);
+    QList<bool> matched(stored.size(), false);
     for (const TVatRegisterEntry& wanted : desired) {
         TVatRegisterEntry e = StoredForm(wanted);
-        const QString key = VatRegisterSourceKey(e);
-        const TVatRegisterEntry* current = storedByKey.value(key);
-        if (!current)
-            return true;
-        matched.insert(key);
-        if (current->ChangedByHand)
-            continue;
-        e.Id = current->Id;
-        e.Notes = current->Notes;
-        if (!(e == *current))
+        const auto found = storedByKey.constFind(VatRegisterSourceKey(e));
+        const TVatRegisterEntry* current = found == storedByKey.constEnd() ? nullptr : &stored[*found];
+        if (current)
+            matched[*found] = true;
+        QString skipped;
+        const TSyncAction action = DecideSyncAction(e, current, skipped);
+        if (action == syaInsert || action == syaUpdate)
             return true;
     }
-    // What no document gives any more goes, unless the user corrected it.
-    for (const TVatRegisterEntry& e : stored)
-        if (!matched.contains(VatRegisterSourceKey(e)) && !e.ChangedByHand)
+    // What no document gives any more goes, unless the user corrected it. Of stored rows sharing
+    // a key only the last is matched, as in Apply, so matches are kept by position, not by key.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (!matched[i] && !stored[i].ChangedByHand)
             return true;
     return false;
 }
@@ -87,33 +110,22 @@
     for (const TVatRegisterEntry& wanted : desired) {
         TVatRegisterEntry e = StoredForm(wanted);
         const auto found = storedByKey.constFind(VatRegisterSourceKey(e));
-        const TVatRegisterValidationResult check = ValidateVatRegisterEntry(e);
+        const TVatRegisterEntry* current = found == storedByKey.constEnd() ? nullptr : &stored[*found];
         // Marked before the validation result is acted on, so an entry that fails it keeps its
         // stored row instead of having it removed below.
         if (found != storedByKey.constEnd())
             matched[*found] = true;
-        if (check.HasError()) {
-            FResult.Skipped << Format("%s: %s", e.DocumentNumber, check.Message);
-            continue;
-        }
-        if (found == storedByKey.constEnd()) {
+        QString skipped;
+        const TSyncAction action = DecideSyncAction(e, current, skipped);
+        if (action == syaSkip) {
+            FResult.Skipped << skipped;
+        } else if (action == syaInsert) {
             FWriter.Insert(e, FNow);
             ++FResult.Added;
-            continue;
+        } else if (action == syaUpdate) {
+            FWriter.Update(e, FNow);
+            ++FResult.Updated;
         }
-        const TVatRegisterEntry& current = stored[*found];
-        if (current.ChangedByHand) {
-            FResult.Skipped << HandChangedText(current);
-            continue;
-        }
-        // The id and the notes are known only to the stored row; without copying them equal
-        // entries would look changed, and an update would lose the notes.
-        e.Id = current.Id;
-        e.Notes = current.Notes;
-        if (e == current)
-            continue;
-        FWriter.Update(e, FNow);
-        ++FResult.Updated;
     }
     for (qsizetype i = 0; i < stored.size(); ++i) {
         if (matched[i])
